The tests cover a failed info query only for an application whose update flag is already 1, so a report that wrongly raises the flag on failure would pass. Please also cover an application with the flag at 0, and a current bootloader with either flag value.

BuildFoundReport is documented to leave `*boot_update_advised` alone when the info query failed. The present check passes DS_APP, status -1 and a flag of 1, and expects the flag still at 1, the update caption, and "未知" followed by `kAdvice`. That rules out clearing the flag on failure, but not setting it. An implementation that wrote 1 on every failed query would satisfy all three expectations, and the operator would then be told to update a bootloader that nobody has read.

The missing half is the same call with the flag at 0. For DS_APP with an empty record and status -1, the new expectations are a flag of 0, no update caption, and a message that ends at "未知". I put this case directly after the existing one, because the two differ only in the starting flag and read best as a pair.

DS_BOOT deserves its own test, since for that state the record's text is compared with the newest one, and a failed query must bypass that comparison. I choose the records so that a mistaken comparison shows. With the flag at 0 I pass an empty `BootInfo`, which differs from `kNewest` and would raise the flag if it were compared. With the flag at 1 I pass `InfoWith(kNewest)`, which matches and would clear it. The expected flags are therefore 0 and 1, with the bare "未知" message in the first case and "未知" plus `kAdvice` in the second. Using an empty record both times would leave the second call unable to expose a comparison.

I leave DS_OLDBOOT out. Its advice probably comes from the state itself, so a failed query there raises a different question from whether the flag survives. The expectations rest on the documented rule and on the message form that the DS_APP case already fixes, so the program itself should need no change.

@@ -51,6 +51,21 @@
   EXPECT_FALSE(r.update_caption);
 }
 
+TEST(StatusReport, FailedQueryOfACurrentBootloaderKeepsTheFlag) {
+  int advised = 0;
+  // The empty record differs from the newest text, but after a failed query it is not compared.
+  auto r = BuildFoundReport(DS_BOOT, -1, BootInfo{}, kNewest, true, &advised);
+  EXPECT_EQ(advised, 0);
+  EXPECT_FALSE(r.update_caption);
+  EXPECT_EQ(r.message, "发现一个可烧录设备, 设备信息:未知");
+  advised = 1;
+  // Nor does a record that holds the newest text clear the flag.
+  r = BuildFoundReport(DS_BOOT, -1, InfoWith(kNewest), kNewest, true, &advised);
+  EXPECT_EQ(advised, 1);
+  EXPECT_TRUE(r.update_caption);
+  EXPECT_EQ(r.message, "发现一个可烧录设备, 设备信息:未知" + kAdvice);
+}
+
 TEST(StatusReport, TextDifferingOnlyInCaseIsAdvised) {
   int advised = 0;
   std::string lower = kNewest;
@@ -90,6 +105,12 @@
   EXPECT_EQ(advised, 1);
   EXPECT_TRUE(r.update_caption);
   EXPECT_EQ(r.message, "发现一个HID设备, 设备信息:未知" + kAdvice);
+  advised = 0;
+  // An earlier 0 is kept as well, so the failure alone draws no advice.
+  r = BuildFoundReport(DS_APP, -1, BootInfo{}, kNewest, true, &advised);
+  EXPECT_EQ(advised, 0);
+  EXPECT_FALSE(r.update_caption);
+  EXPECT_EQ(r.message, "发现一个HID设备, 设备信息:未知");
 }
 
 TEST(StatusReport, FortyEightCharacterTextIsShownAndComparedWhole) {
